The ad overlay draws the banner text, the card title and the card format at fixed sizes, however long the strings are. A long banner text is centred on its strip without wrapping, so it runs over the yellow "Ad" tag and off the right of its space. A long title or format wraps onto further lines that do not fit the height reserved for them and collide with what sits next to them.

Single-line texts that are too wide should stay inside their space and remain legible, with an ellipsis when they have to be shortened. Texts that already fit must look as they do today.

The three strings come from AdOverlayState, which the app fills from the ad network, so the renderer has no control over their length. draw_ad_overlay nevertheless picks each size from the layout alone: h * 0.3f for the banner, 96.0f * k for the title and 56.0f * k for the format. It never compares the resulting width with the rect the text is meant for.

The banner call passes false for wrap, so a wide line simply extends past both ends of the label rect. Take h as 160, k as 1 and a label rect 900 px wide. The size is 48, and a text 25 em wide comes to 1200 px, so it sticks out by 150 px on each side. The label starts only 24 px after the tag, so the text lands on top of the badge. The title has the opposite trouble: its call leaves wrap at true, and the title rect covers 26 % of body_h. With a body_h of 600 that is 156 px, whereas two lines at size 96 need about 192 px even if the line height is only one em. The block is centred vertically, so it spills downwards into the format rect, which begins exactly at title.max.y.

I want to fit the text to the width before it is drawn. Font::line_width gives the width of a line at size 1, so one multiplication tells whether the text fits, and one division gives the size that would. Turning wrap on for the banner is no answer, because the strip is low and further lines would soon leave it. Clipping the glyphs at the rect would keep the tag clear, but it would slice through letters and hide the fact that something is missing. Shrinking without a limit would make a very long text unreadable, so I stop at 60 % of the normal size and cut the text there, ending it with three dots. Plain dots are safer than the single ellipsis character, since the atlas may lack that glyph and would then draw a question mark.

A text whose width is at most that of its rect is returned untouched, at its own size, and each call keeps the wrap flag it has now. So the short strings look as they do today. The banner text of 25 em measures 720 px at the 60 % limit, which fits, so it is drawn at 891 / 25, or 35.64, instead of 48. A text of 40 em would still need 1152 px at size 28.8, so it loses characters from its end until the rest and the dots together take no more than 891 px.

The 891 is 99 % of the 900 px. A size of exactly width / em could come out a rounding error too wide, and because the title and the format still wrap, the layout might then break the line I have just fitted. Giving up one per cent avoids that, and it applies only once a text is already too wide.

The cut has to respect UTF-8, as ad titles can be in any language. Removing single bytes could leave half a character, which decode_utf8 turns into U+FFFD. I therefore drop the continuation bytes together with their lead byte. Spaces left in front of the dots go too. Measuring again after each removed character is quadratic, but these strings are short and it happens only while an overlong text is on screen.

line_width stops at a newline, so the fit looks at the first line only. These three strings are probably one-line labels. If a text does hold a newline and its first line fits, it is laid out exactly as now. A null m_font must be checked before measuring, and then nothing is drawn, just as text() already behaves without a font.

A test can render the overlay with a short banner text and check that stats().glyphs is the same as today. With a very long one, the glyph count should be well below the string's length and the pixels of the tag should match those of the short case. A title slightly too wide should keep all its glyphs, and a long text of multi-byte characters should end in the dots with no replacement character before them.

@@ -71,6 +71,32 @@
 // 7 % of the height: a 100 px button gets 7 px. The limits take over below about 29 px and above
 // about 143 px.
 float button_depth(float height_px) { return std::clamp(height_px * 0.07f, 2.0f, 10.0f); }
+
+struct FittedText {
+    std::string text;
+    float size;
+};
+
+// Makes a one-line text fit `width` pixels: smaller at first, down to 60 % of `size`, and below
+// that cut short with an ellipsis. A text that fits comes back as it is. Only the first line is
+// measured when there are several.
+FittedText fit_line(const Font& font, std::string_view str, float size, float width) {
+    constexpr float smallest = 0.6f;
+    const float em = font.line_width(str);
+    if (em * size <= width) return {std::string(str), size};
+    // A hair less than the width, so that rounding cannot make the layout wrap a fitted line.
+    const float room = width * 0.99f;
+    if (em * size * smallest <= room) return {std::string(str), room / em};
+    size *= smallest;
+    std::string cut(str);
+    while (!cut.empty() && font.line_width(cut + "...") * size > room) {
+        // A whole UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return {cut + "...", size};
+}
 
 }  // namespace
 
@@ -496,6 +522,12 @@
     const float k = std::min(m_screen.x / 1080.0f, m_screen.y / 1920.0f);
     const glm::vec4 ink{0.13f, 0.12f, 0.2f, 1.0f};
     const glm::vec4 badge_yellow{1.0f, 0.8f, 0.15f, 1.0f};
+    // For the texts that come from the ad network, whose length is not known here.
+    auto fitted = [&](std::string_view str, float size, glm::vec4 color, const Rect& box, bool wrap) {
+        if (!m_font) return;
+        const FittedText t = fit_line(m_font->font(), str, size, box.size().x);
+        text(t.text, t.size, color, TextAlign::center, box, false, wrap);
+    };
 
     if (state.banner) {
         const Rect& b = l.banner;
@@ -507,8 +539,7 @@
         rect(tag, badge_yellow, 8.0f * k);
         text("Ad", tag.size().y * 0.72f, ink, TextAlign::center, tag, false, false);
         const Rect label{{tag.max.x + 24.0f * k, b.min.y}, {b.max.x - 24.0f * k, b.max.y}};
-        text(state.banner_text.empty() ? "Advertisement" : state.banner_text, h * 0.3f, ink, TextAlign::center, label,
-             false, false);
+        fitted(state.banner_text.empty() ? "Advertisement" : state.banner_text, h * 0.3f, ink, label, false);
     }
     // With both flags set, the opaque backdrop that follows drops the banner just queued, along
     // with the rest of the frame so far.
@@ -539,9 +570,9 @@
     const float body_top = header.max.y;
     const float body_h = card.max.y - body_top;
     const Rect title{{card.min.x + 40.0f * k, body_top + body_h * 0.08f}, {card.max.x - 40.0f * k, body_top + body_h * 0.34f}};
-    text(state.title.empty() ? "Ad" : state.title, 96.0f * k, ink, TextAlign::center, title, false);
+    fitted(state.title.empty() ? "Ad" : state.title, 96.0f * k, ink, title, true);
     const Rect format{{card.min.x + 40.0f * k, title.max.y}, {card.max.x - 40.0f * k, title.max.y + body_h * 0.16f}};
-    text(state.format, 56.0f * k, {0.45f, 0.45f, 0.55f, 1.0f}, TextAlign::center, format, false);
+    fitted(state.format, 56.0f * k, {0.45f, 0.45f, 0.55f, 1.0f}, format, true);
     const glm::vec2 cta_size{card.size().x * 0.62f, body_h * 0.2f};
     const glm::vec2 cta_c{card.center().x, card.max.y - body_h * 0.2f};
     const Rect cta{cta_c - cta_size * 0.5f, cta_c + cta_size * 0.5f};
